The test of `KWInstallAccess` and `KWInstallmystat` knows two kinds of entry, a file or a folder, and one failure, a missing name. The callers tell a file from a folder by these two functions, so the test should also pin what they answer for a named pipe, directly and through a link, which must be reported as a pipe. It should cover a dangling link, a link that loops on itself and a name below a regular file as well, each with the errno that access(2) and stat(2) give. What is checked today must stay checked.

The test holds its cases in a table whose rows give a path, an access mode, an expected errno and a `bool folder`. For a path that is taken, the loop ends with two checks: `S_ISDIR(st.st_mode)` must equal `row.folder`, and `S_ISREG(st.st_mode)` must equal `!row.folder`. Every successful row is therefore either a folder or a regular file, and the table has no way to state a third answer. The only row with an error is `missing`, which expects `ENOENT`.

That leaves a gap in the contract these functions promise. The header says that they look at a path as access(2) and stat(2) do, and that the caller tells a file or a folder by the result. An entry that is neither is the case where such a caller could go wrong, and a named pipe is the easiest one to make in a test. It has a second risk too: a plain blocking open of a pipe for reading waits for a writer. The header sends the look through `kwfolder::OpenToLookFromOutside`, an `O_PATH` open, which does not wait, so a pipe row also guards that choice.

The `bool` is what stands in the way. If I add a pipe row with `folder` set to `false`, the `S_ISDIR` check passes, but the `S_ISREG` check expects true and gets false, so the test fails although the program is right. With `true`, the `S_ISDIR` check fails instead. I replace the field with a `mode_t type` that holds the expected `S_IFMT` bits, and compare `st.st_mode & S_IFMT` with it. The pipe row then expects `S_IFIFO`, and `inside/file` expects `S_IFREG`.

This one comparison loses nothing against the two it replaces. If the type bits equal `S_IFREG`, the entry is regular and not a folder, and if they equal `S_IFDIR`, the reverse holds. Keeping the `bool` and adding a second one for pipes would also work, but some combinations of the two would mean nothing. A separate test for the pipe would repeat the calls that the loop already makes for every row. Changing the field means rewriting the existing rows, but their paths, modes and expected errors stay as they are.

For failures, I add three that a path can meet without any special rights. `dangling` is a link whose text is `missing`. Since the final link is followed, the answer is `ENOENT`, the same as for the missing name itself; a look at the link's own entry would wrongly succeed. `loop` is a link to itself, which the kernel refuses with `ELOOP`. `inside/file/below` asks for a name under a regular file, which gives `ENOTDIR`. The last two also show that the functions pass on the real errno rather than a fixed `ENOENT`.

I leave out a folder without search permission, because a process running as root passes through it and the result would depend on who runs the suite. I also ask the pipe for `F_OK` only. The subject of that row is existence and type, and the existing rows already ask for `R_OK`, `W_OK` and `X_OK`.

The new links use relative texts, so `to-pipe`, `dangling` and `loop` resolve inside the temporary host root and depend on nothing outside it. `mkfifo` is declared in `sys/stat.h`, which the test must already include for `struct stat` and `chmod`, so no new include is needed. The host root is removed with all it holds when the object goes, so the pipe needs no cleanup of its own.

The rows for failures carry `0` as their type. Nothing reads it, because the loop continues to the next row once it has compared `errno` with `row.error`, and the field's comment says as much. The comment above the test lists what the two functions are expected to do, so it has to name the new errors and the pipe as well. I expect the program to pass as it stands. The errnos for the loop and for the name below a file rest on the functions keeping the errno of the failed open, which is what their header promises for `KWInstallAccess` by saying that errno is set.

@@ -61,8 +61,10 @@
 // at, as access(2) and stat(2) look: a link is followed to what it names,
 // inside the host root or out of it (the caller tells a file or a folder by
 // it; what it then reads or writes through the root refuses the link leading
-// out with its line), a missing entry is ENOENT, and the right asked is the
-// entry's own.
+// out with its line), a missing entry is ENOENT, a dangling link included, a
+// loop of links ELOOP, a name below a file ENOTDIR, and the right asked is
+// the entry's own. An entry that is neither a file nor a folder is told by
+// its own type, a named pipe looked at without waiting for its writer.
 TEST(FileTests, TheInstallUtilitiesLookAtWhatAPathNamesAsTheSystemCallsDo) {
   kwtest::TempHostRoot host;
   kwtest::TempFolder outside("kw-install-outside");
@@ -72,24 +74,34 @@
   ASSERT_EQ(::symlink(host.Sub("inside/file").c_str(), host.Sub("to-inside").c_str()), 0);
   ASSERT_EQ(::symlink(outside.Sub("file").c_str(), host.Sub("to-outside").c_str()), 0);
   ASSERT_EQ(::symlink(outside.Path().c_str(), host.Sub("folder-outside").c_str()), 0);
+  // A pipe no one writes to, a link to it, and two links that name nothing.
+  ASSERT_EQ(::mkfifo(host.Sub("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", host.Sub("to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", host.Sub("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", host.Sub("loop").c_str()), 0);
   kwtest::TempFolder named("kw-install-named");
   ASSERT_EQ(::symlink(outside.Path().c_str(), named.Sub("link").c_str()), 0);
   struct Row {
     std::string path;
     int mode;
-    int error;  // 0: taken
-    bool folder;
+    int error;    // 0: taken
+    mode_t type;  // the S_IFMT bits of what is taken; 0, not read, on an error
   };
   const Row rows[] = {
-      {host.Sub("inside/file"), F_OK, 0, false},
-      {host.Sub("inside/file"), W_OK, 0, false},
-      {host.Sub("inside"), X_OK, 0, true},
-      {host.Sub("to-inside"), R_OK, 0, false},
-      {host.Sub("to-outside"), R_OK, 0, false},
-      {host.Sub("folder-outside/file"), F_OK, 0, false},
-      {host.Sub("folder-outside"), X_OK, 0, true},
-      {host.Sub("missing"), F_OK, ENOENT, false},
-      {named.Sub("link/file"), R_OK, 0, false},
+      {host.Sub("inside/file"), F_OK, 0, S_IFREG},
+      {host.Sub("inside/file"), W_OK, 0, S_IFREG},
+      {host.Sub("inside"), X_OK, 0, S_IFDIR},
+      {host.Sub("to-inside"), R_OK, 0, S_IFREG},
+      {host.Sub("to-outside"), R_OK, 0, S_IFREG},
+      {host.Sub("folder-outside/file"), F_OK, 0, S_IFREG},
+      {host.Sub("folder-outside"), X_OK, 0, S_IFDIR},
+      {host.Sub("pipe"), F_OK, 0, S_IFIFO},
+      {host.Sub("to-pipe"), F_OK, 0, S_IFIFO},
+      {host.Sub("missing"), F_OK, ENOENT, 0},
+      {host.Sub("dangling"), F_OK, ENOENT, 0},
+      {host.Sub("loop"), F_OK, ELOOP, 0},
+      {host.Sub("inside/file/below"), F_OK, ENOTDIR, 0},
+      {named.Sub("link/file"), R_OK, 0, S_IFREG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -105,8 +117,7 @@
       EXPECT_EQ(errno, row.error);
       continue;
     }
-    EXPECT_EQ(S_ISDIR(st.st_mode), row.folder);
-    EXPECT_EQ(S_ISREG(st.st_mode), !row.folder);
+    EXPECT_EQ(st.st_mode & S_IFMT, row.type);
   }
   // X_OK asks the file's own permission bits: no one may run 0644.
   EXPECT_EQ(KWInstallAccess(host.Sub("inside/file").c_str(), X_OK), -1);
